The loop in RunLines is meant to time one command line, but it also pays for fetching that line from its own string, usually a separate heap block, and for working out the vector's size on each iteration. Make the loop's own share of each iteration smaller, so that the reported times sit closer to the interpreter's cost. The lines, their order and the refused-line check must stay the same.

RunLines takes its lines as a std::vector<std::string> and indexes it inside the timed loop. For each iteration the loop reads a string object, follows its pointer to the characters, and then compares next with lines.size(), which is computed from the vector's two pointers. The compiler probably has to reload those pointers after each call to Run, because it cannot assume that Run leaves them alone. None of this work belongs to the interpreter, yet it is counted as part of the command.

The memory layout matters more than the arithmetic. A line such as "SOURce1:CODE 257" has 16 characters, one more than common standard libraries keep inside the string object, so its text sits in its own heap block. A sweep therefore touches a string object and a separate block per line, and that takes cache space from the command tree that the benchmark is meant to exercise. I expect a modest gain, and it still has to be measured.

Run takes a std::string_view, so the loop does not need string objects at all. I put the text of the lines into one buffer before timing starts and walk an array of views with a pointer that wraps at a precomputed end. Moving the wrap check out by timing whole passes over the lines would change what one iteration means, so I keep one line per iteration. RunLines still accepts the same vector, so the benchmarks that call it stay as they are.

The views need some care. The buffer may reallocate while it grows, so I take the views in a second pass, once the text is complete. Copying the holder would leave the copy's views pointing at the source's buffer, and even a move could break a short text that is stored inside the string object. PackedLines therefore has its copy operations deleted, which also rules out moves. I also keep a null character after each line, outside its view, so the byte that follows a line is the same as it is in a std::string today. Run should not depend on that byte, given its string_view parameter, but keeping it means the packing changes only where the text lives.

Take the two lines "SOURce1:CODE 0" and "SOURce1:CODE 257". Today Run receives lines[0] with 14 characters and lines[1] with 16, from two string objects, and next returns to 0. With the packed text, the first view starts at offset 0 with length 14 and the second at offset 15 with length 16, in a buffer of 32 characters, and the pointer returns to the first view. Run gets the same characters in the same order. The Errors().Count() check after the loop stays, and it would probably expose a wrongly cut view, since a damaged line is likely to be refused. A run of the benchmarks should finish without "a line was refused".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,30 @@
   return lines;
 }
 
+// The lines' text in one block, so that the timed loop does not visit a string and its own heap
+// block for each line. Each line keeps a null character after it, outside its view.
+struct PackedLines {
+  explicit PackedLines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      text += line;
+      text += '\0';
+    }
+    // Only now does the text stay where it is, so only now can views refer to it.
+    views.reserve(lines.size());
+    std::size_t start = 0;
+    for (const std::string &line : lines) {
+      views.emplace_back(text.data() + start, line.size());
+      start += line.size() + 1;
+    }
+  }
+  // The views refer to this very object's text.
+  PackedLines(const PackedLines &) = delete;
+  PackedLines &operator=(const PackedLines &) = delete;
+
+  std::string text;
+  std::vector<std::string_view> views;
+};
+
 // One fresh Instrument per benchmark, its lines taken in turn and started again from the first.
 // Answers are cleared before each line so that the vector does not grow over the run. Errors are
 // counted only after the loop, so a refused line anywhere in the run marks the whole benchmark as
@@ -84,13 +109,16 @@
 void RunLines(benchmark::State &state, const std::vector<std::string> &lines) {
   Instrument instrument;
   std::vector<std::string> answers;
-  std::size_t next = 0;
+  const PackedLines packed(lines);
+  const std::string_view *const first = packed.views.data();
+  const std::string_view *const last = first + packed.views.size();
+  const std::string_view *next = first;
   for (auto _ : state) {
     answers.clear();
-    const LineResult result = instrument.interpreter.Run(lines[next], answers);
+    const LineResult result = instrument.interpreter.Run(*next, answers);
     benchmark::DoNotOptimize(result);
-    if (++next == lines.size())
-      next = 0;
+    if (++next == last)
+      next = first;
   }
   if (instrument.interpreter.Errors().Count() != 0)
     state.SkipWithError("a line was refused");
